Several usage errors of quilmctl blame the wrong word, and one mistake is not reported. After a forgotten NAME, "--name open x.wav" complains about x.wav, and "--name --json listen" listens under the name "--json" without printing JSON. A single-dash slip such as -verbose is reported as "-erbose", before or after the action. An empty action word or an empty --until event leaves a blank in the message. The error should name the real mistake, and an option's own spelling should be refused as a NAME, so that users and scripts can correct the command at once.

Most of these faults have one cause. CLI11 consumes the command line word by word, and the present code explains such a failure only from what CLI11 has left over. `misplaced` takes `app.remaining()`, looks at its first element and calls it an unknown option or an unknown action. That is right when the leftover word is the mistake, but not when CLI11 has already given the real mistake to something else, or has cut it in two.

The first case is `quilmctl --name open x.wav`. `--name` expects one value, and CLI11 gives it the next word, whatever that is, so `open` becomes the name. No action remains, `x.wav` is the only leftover, and the present message is "unknown action x.wav". With `quilmctl --name open` alone there is no leftover, and the user reads "no action given" although an action stands on the line. Neither message points at the forgotten NAME.

The second case is worse because nothing is reported. In `quilmctl --name --json listen`, the value of `--name` is the string `--json`. The only validator on that option is `kNotEmpty`, which accepts it. Parsing succeeds with `options.name` set to "--json" and `options.json` still at its default, false. The command then runs under a strange name and does not print JSON, which a script reading the output would notice only later.

The third case comes from how CLI11 reads short options. `-verbose` has a single dash, so CLI11 takes `-v` as the verbose flag and puts the rest back as a separate word, `-erbose`. Before the action, that word reaches `misplaced`, which reports "unknown option -erbose". After the action, CLI11 throws an `ExtrasError` whose text also contains `-erbose`. The user never typed that word and has to guess where it comes from.

The last case is an empty word, which an unset shell variable in quotes easily produces. `quilmctl ""` leaves an empty leftover, and the message ends in "unknown action " followed by nothing. An empty `--until` value goes straight to `kEventName`, which builds its message as the text plus " is no event the player sends", so the text is missing there too. Both commands are refused already, so only the wording has to improve.

For an option taken as a name, a validator is the right tool, since `addOptions` already checks its values that way and serves both the main app and each action. `notAnOption` asks the app itself through `get_option_no_throw` whether the text is one of its options. That avoids a second list of spellings which could drift from the real one. It cuts the text at "=", so `--name --until=MediaComplete` is caught as well.

I considered refusing any name that begins with a dash, which would be shorter. But a name such as "-left" is accepted today, and nothing shows that it is wrong, so I reject only a spelling that the app really knows. The form `--name=--json` is refused too, because the validator sees the same text in both forms. I accept that, since a window named exactly like an option is far more likely to be a slip than a wish.

An action's name taken as NAME cannot be refused in a validator. `quilmctl --name open open x.wav` is a legitimate command, and it must keep working. The mistake shows only when no action is left, so the check belongs in `misplaced`, guarded by `app.get_subcommands().empty()`. It needs the words as typed, because after parsing it is no longer known whether the name stood as a separate word. With `--name=open` the user clearly did give a name, so that form keeps the ordinary message.

Order matters there as well. In `quilmctl opne x.wav --name open` the misspelt `opne` comes first, and "unknown action opne" is the better answer. So `takenAsName` searches only the words before the first leftover, or all of them when there is no leftover. For `quilmctl --name open x.wav` the search reaches `--name` followed by `open` before it reaches `x.wav`, and the new message is "no action given: --name took open as its NAME".

For the cut word, `asTyped` first checks whether the leftover occurs in the typed words, and returns it unchanged if it does. Otherwise it looks for a longer word with a single dash that ends in the same characters. `-erbose` is not among the typed words, while `-verbose` ends in "erbose", so the message becomes "unknown option -verbose". The same rule restores `-v5` from a leftover `-5`. Adding `-verbose` as an accepted spelling would not help with any other such slip.

After the action the leftovers belong to the subcommand, so `cutOption` calls `remaining(true)`, which includes the words that the chosen action could not place. If one of them was cut, the answer is "unknown option" with the typed word. If none was, I keep the text of CLI11's `ExtrasError` as it is. The new catch has to stand before the one for `ParseError`, which is its base class and would otherwise take the exception first.

The empty words need little. An empty first leftover gets its own text, "an empty word is no action", which is true whether or not an action follows it. `--until` gets `kNotEmpty` ahead of `kEventName`. CLI11 stops at the first validator that fails, so the message says that the value must not be empty. Real event names pass the extra check and reach `kEventName` as before.

The signature of `parseCtlOptions` stays, so quilmctl itself and the tests that call it with an argument vector need no change. The errors still go through the same `result.err` line with `kExitNoOutcome`. An ordinary misspelt action still reads "unknown action" plus the word, and an empty command line still reads "no action given". A test that pins the exact old text for one of the corrected cases would have to be checked, but that is unlikely.

Tests should pin each corrected case by its message and by `run` being false: `--name open x.wav`, `--name open`, `--name --json listen`, and `-verbose` before and after an action. An empty action and an empty `--until` belong there too. Equally important are the commands that must stay valid: `--name open open x.wav` with the name "open", and a name like "-left". One more case should hold the order, with `opne x.wav --name open` still blaming `opne`.

@@ -3,7 +3,8 @@
 // both write the same CtlOptions field. Options that an action does not use
 // are hidden from its help and change nothing. Windows-style "/x" options
 // are off, so a path such as /music/x.wav stays a word; "/?" alone asks for
-// the help, as Windows programs do.
+// the help, as Windows programs do. A usage error names the word at fault as
+// it was typed, even where CLI11 has cut it or given it to another option.
 #include "CtlOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -85,13 +86,28 @@
     },
     "");
 
+// Refuses a NAME that is spelt like one of app's own options. CLI11 gives
+// --name whatever word follows it, so with the NAME forgotten
+// ("--name --json") the option would be lost and nobody told.
+CLI::Validator notAnOption(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](const std::string& text) {
+        if (text.rfind('-', 0) != 0) return std::string();
+        const std::string option = text.substr(0, text.find('='));
+        if (!app.get_option_no_throw(option)) return std::string();
+        return option + " is an option, not a NAME";
+      },
+      "");
+}
+
 void addOptions(CLI::App& app, CtlOptions& options, unsigned used, bool listening) {
   auto group = [&](CLI::Option* option, unsigned set) {
     if (!(used & set)) option->group("");  // accepted, but not in this action's help
   };
   group(app.add_option("--name", options.name, "our unique name (default quilmctl)")
             ->type_name("NAME")
-            ->check(kNotEmpty),
+            ->check(kNotEmpty)
+            ->check(notAnOption(app)),
         kNameOption);
   group(app.add_option_function<double>(
                "--wait",
@@ -107,6 +123,7 @@
         kListenOptions);
   group(app.add_option("--until", options.until, "wait until EVENT arrives (and 0.5 s more)")
             ->type_name("EVENT")
+            ->check(kNotEmpty)
             ->check(kEventName),
         kListenOptions);
   group(app.add_flag_callback(
@@ -169,14 +186,74 @@
   }
 }
 
+// The words after the program's name, before CLI11 takes them apart.
+std::vector<std::string> typedWords(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return words;
+}
+
+// The typed word that a leftover of CLI11 comes from. From "-verbose" it
+// takes the flag -v and leaves "-erbose", which nobody typed. A leftover
+// that was typed just so is returned as it is.
+std::string asTyped(const std::string& leftover, const std::vector<std::string>& typed) {
+  if (leftover.size() < 2 || leftover[0] != '-') return leftover;
+  if (std::find(typed.begin(), typed.end(), leftover) != typed.end()) return leftover;
+  const std::string tail = leftover.substr(1);
+  for (const std::string& word : typed) {
+    const bool shortOptions = word.size() > leftover.size() && word[0] == '-' && word[1] != '-';
+    if (shortOptions && word.compare(word.size() - tail.size(), tail.size(), tail) == 0)
+      return word;
+  }
+  return leftover;
+}
+
+// Names the first option that CLI11 has cut, before the action or after it.
+// Empty when every leftover was typed as it stands.
+std::string cutOption(const CLI::App& app, const std::vector<std::string>& typed) {
+  for (const std::string& leftover : app.remaining(true)) {
+    const std::string word = asTyped(leftover, typed);
+    if (word != leftover) return "unknown option " + word;
+  }
+  return {};
+}
+
+bool isAction(const std::string& word) {
+  const auto actions = CtlActions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&word](const CtlAction& action) { return word == action.name; });
+}
+
+// The action that --name took for its NAME ("--name open x.wav"), looked for
+// among the typed words before end. Empty when there is none.
+std::string takenAsName(const std::vector<std::string>& typed,
+                        std::vector<std::string>::const_iterator end) {
+  for (auto word = typed.begin(); word != end; ++word) {
+    const auto next = word + 1;
+    if (*word == "--name" && next != end && isAction(*next)) return *next;
+  }
+  return {};
+}
+
 // Without an action CLI11 only says that one is required: this names what
-// stood in its place instead, from what the main app could not place.
+// stood in its place instead, from what the main app could not place, or
+// the --name that took the action for its NAME, whichever was typed first.
 // Empty when nothing is amiss.
-std::string misplaced(const CLI::App& app) {
+std::string misplaced(const CLI::App& app, const std::vector<std::string>& typed) {
   const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty())
-    return (extras[0].rfind('-', 0) == 0 ? "unknown option " : "unknown action ") + extras[0];
-  if (app.get_subcommands().empty()) return "no action given";
+  const std::string blamed = extras.empty() ? std::string() : asTyped(extras[0], typed);
+  const bool actionMissing = app.get_subcommands().empty();
+  if (actionMissing) {
+    const auto end =
+        extras.empty() ? typed.end() : std::find(typed.begin(), typed.end(), blamed);
+    const std::string taken = takenAsName(typed, end);
+    if (!taken.empty()) return "no action given: --name took " + taken + " as its NAME";
+  }
+  if (!extras.empty()) {
+    if (blamed.empty()) return "an empty word is no action";
+    return (blamed.rfind('-', 0) == 0 ? "unknown option " : "unknown action ") + blamed;
+  }
+  if (actionMissing) return "no action given";
   return {};
 }
 
@@ -209,6 +286,7 @@
     result.out = app.help();
     return result;
   }
+  const std::vector<std::string> typed = typedWords(argc, argv);
   std::string problem;
   bool actionMissing = false;
   try {
@@ -222,10 +300,14 @@
   } catch (const CLI::RequiredError& error) {
     problem = error.what();
     actionMissing = app.get_subcommands().empty();
+  } catch (const CLI::ExtrasError& error) {
+    // From the action: the main app keeps what it cannot place.
+    problem = cutOption(app, typed);
+    if (problem.empty()) problem = error.what();
   } catch (const CLI::ParseError& error) {
     problem = error.what();
   }
-  if (problem.empty() || actionMissing) problem = misplaced(app);
+  if (problem.empty() || actionMissing) problem = misplaced(app, typed);
   if (!problem.empty()) {
     result.exitCode = kExitNoOutcome;
     result.err = "quilmctl: " + problem + kSeeHelp;
